ListGrid states some of its own rules more than once. The walk down the proxy chain is written out separately in sourceRow, bottom and shownRow, and the rule that Enter counts as Return stands both where a key action is registered and where a key press is looked up. A later change to one copy can leave the others behind, so that rows map differently in each direction or a registered key never fires. Each of these two rules should be stated in one place, with every result and key action staying exactly as it is today.

The row mapping in ListGrid rests on one idea: starting from m_shown, follow sourceModel() for as long as the model is a QAbstractProxyModel. The present code writes that idea out three times. sourceRow does it in a for loop that maps an index as it goes, bottom does it in a while loop that keeps only the model, and shownRow does it in another for loop that collects the proxies into a vector.

The three loops agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. sourceRow and shownRow are meant to be inverses of each other, and both are relative to the model that bottom returns. If somebody changes where the walk stops in one of them, the other two still compile and quietly refer to a different model.

The Enter key has the same weakness on a smaller scale. onKey turns Qt::Key_Enter into Qt::Key_Return before it inserts into m_keys, and eventFilter repeats the same conditional before its lookup. These two expressions are halves of one contract: the key stored must be the key searched for. If they drift apart, an action is registered and never found, and nothing reports it.

I put the walk into a file-local function, proxyChain, which returns the proxies with the topmost first. sourceRow needs them in that order, bottom needs only the last one, and shownRow needs them in reverse. One vector therefore serves all three uses, and the condition that ends the walk is written once. The helpers go into an unnamed namespace because they need no private state of ListGrid, so the class declaration stays as it is.

I do consider letting the index drive the downward walk, by casting index.model() at each step. That is short, but it helps only sourceRow: bottom has no index to follow, and shownRow starts at the other end. Two or three separate walks would remain, which is exactly what I want to remove.

Building a vector has a cost that I have to place carefully. shownSourceRows calls sourceRow once for each shown row, so a naive replacement would allocate a vector per row on a long list. I therefore split the per-row mapping into rowAtBottom, which takes a chain that is already built. shownSourceRows builds the chain once before its loop, and sourceRow builds one for its single row. The loop then no longer repeats the qobject_cast calls for each row, as it does at present.

An example shows that the mapping holds. Suppose m_shown is one proxy over a bottom model of five rows, in model order, with bottom rows 0 and 1 filtered out. Today sourceRow(0) takes the proxy's index for row 0, maps it to bottom row 2, finds that the next model is not a proxy and returns 2. With the new lines the chain holds that single proxy, rowAtBottom maps once, and the result is 2 again. shownSourceRows gives 2, 3, 4 both ways.

In the other direction, shownRow(3) gives 1 and shownRow(1) gives -1, because the proxy has no index for a filtered row. The present code prepends each proxy so that the lowest comes first and then iterates forwards. Mine keeps the topmost first and iterates with crbegin and crend, so mapFromSource is still called on the lowest proxy first. With two proxies that order matters, since each one accepts only indexes of its own source model.

The handling of invalid indexes should not change either. The present loop in sourceRow stops as soon as the index is invalid, so a proxy is never asked to map an invalid one; rowAtBottom keeps that check ahead of each mapToSource call. For sourceRow(7) on the three shown rows above, the first index is already invalid and the answer is -1 before and after. shownRow passes an invalid index on to the next proxy today, and I leave that alone. The conversion of an invalid index to -1 ends both directions, so it becomes the small helper rowOrNone.

When m_shown is not a proxy at all, the chain is empty. bottom must then return m_shown itself, which is why it tests isEmpty before it takes the last proxy's sourceModel(). sourceRow and shownRow need no special case, because their loops simply do not run. shownRow still walks the chain twice, once for its own vector and once inside bottom(), just as it does now. I accept that, since it maps a single row per call and calling bottom() keeps the starting point the same for everybody.

For the keys, foldEnter holds the one conditional, and both onKey and eventFilter call it. Registering an action for Qt::Key_Enter stores it under Qt::Key_Return, and pressing either key looks up Qt::Key_Return, as today. Any other key passes through unchanged, so the Qt::Key_Space and Qt::Key_Escape actions that screens register are unaffected. The later test for Alt+Down also reads the folded key, and folding does not touch Qt::Key_Down.

The callers get the same values from the same functions. ListState uses sourceRow and shownRow together with bottom, and ListMarks compares the row counts of the shown and bottom models, so those are the places where a slip would hurt. A test should pin a chain of two proxies with a filtered and reordered list, checking that shownRow undoes sourceRow for each shown row, that a hidden row and an out-of-range row give -1, and that a plain model is its own bottom. For the keys, it should register once with Qt::Key_Enter and once with Qt::Key_Return, and press both keys each time.

@@ -19,6 +19,46 @@
 #include <QTableView>
 
 namespace mv {
+
+namespace {
+
+// The proxies from the shown model down to the bottom one, the topmost first; empty when the
+// shown model is not a proxy.
+QVector<QAbstractProxyModel*> proxyChain(QAbstractItemModel* shown)
+{
+    QVector<QAbstractProxyModel*> chain;
+    for (auto* proxy = qobject_cast<QAbstractProxyModel*>(shown); proxy;
+         proxy = qobject_cast<QAbstractProxyModel*>(proxy->sourceModel()))
+        chain << proxy;
+    return chain;
+}
+
+// The row of `index`, or -1 when the index is not valid.
+int rowOrNone(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
+// The bottom model's row behind row `row` of `shown`, mapped down through each proxy of `chain`;
+// -1 for a row out of range.
+int rowAtBottom(const QAbstractItemModel* shown, const QVector<QAbstractProxyModel*>& chain, int row)
+{
+    QModelIndex index = shown->index(row, 0);
+    for (const QAbstractProxyModel* proxy : chain) {
+        if (!index.isValid())
+            break;
+        index = proxy->mapToSource(index);
+    }
+    return rowOrNone(index);
+}
+
+// Key actions are stored and looked up by this key, so Enter and Return count as one.
+int foldEnter(int key)
+{
+    return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent, const QString& name, QAbstractItemModel* shown, int keyColumn, ActionGuard& guard,
                    const std::function<void(QTableView*)>& columns)
@@ -57,13 +97,7 @@
 
 int ListGrid::sourceRow(int row) const
 {
-    // The index is mapped down through each proxy until a model that is not a proxy is reached;
-    // the result is -1 for a row out of range.
-    QModelIndex index = m_shown->index(row, 0);
-    for (auto* proxy = qobject_cast<const QAbstractProxyModel*>(m_shown); proxy && index.isValid();
-         proxy = qobject_cast<const QAbstractProxyModel*>(proxy->sourceModel()))
-        index = proxy->mapToSource(index);
-    return index.isValid() ? index.row() : -1;
+    return rowAtBottom(m_shown, proxyChain(m_shown), row);
 }
 
 int ListGrid::currentSourceRow() const
@@ -77,37 +111,35 @@
     QVector<int> rows;
     const int n = m_shown->rowCount();
     rows.reserve(n);
+    // The chain is the same for every row, so it is walked once.
+    const QVector<QAbstractProxyModel*> chain = proxyChain(m_shown);
     for (int r = 0; r < n; ++r)
-        rows << sourceRow(r);
+        rows << rowAtBottom(m_shown, chain, r);
     return rows;
 }
 
 QAbstractItemModel* ListGrid::bottom() const
 {
-    QAbstractItemModel* model = m_shown;
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
-        model = proxy->sourceModel();
-    return model;
+    const QVector<QAbstractProxyModel*> chain = proxyChain(m_shown);
+    return chain.isEmpty() ? m_shown : chain.last()->sourceModel();
 }
 
 int ListGrid::shownRow(int sourceRow) const
 {
-    QVector<QAbstractProxyModel*> chain;
-    for (auto* proxy = qobject_cast<QAbstractProxyModel*>(m_shown); proxy;
-         proxy = qobject_cast<QAbstractProxyModel*>(proxy->sourceModel()))
-        chain.prepend(proxy);
+    const QVector<QAbstractProxyModel*> chain = proxyChain(m_shown);
     QModelIndex index = bottom()->index(sourceRow, 0);
-    for (QAbstractProxyModel* proxy : chain)
-        index = proxy->mapFromSource(index);
+    // The index is mapped up from the bottom, so the lowest proxy comes first.
+    for (auto proxy = chain.crbegin(); proxy != chain.crend(); ++proxy)
+        index = (*proxy)->mapFromSource(index);
     // The result is -1 when a proxy hides the row.
-    return index.isValid() ? index.row() : -1;
+    return rowOrNone(index);
 }
 
 void ListGrid::onKey(int key, std::function<void()> action)
 {
     // Enter is stored as Return so both keys run the same action; a later call for the same key
     // replaces the earlier one.
-    m_keys.insert(key == Qt::Key_Enter ? Qt::Key_Return : key, std::move(action));
+    m_keys.insert(foldEnter(key), std::move(action));
 }
 
 void ListGrid::offerFilterMenu(ColumnFilterModel* filter, std::function<void()> chosen)
@@ -176,7 +208,7 @@
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
-    const int key = press->key() == Qt::Key_Enter ? Qt::Key_Return : press->key();
+    const int key = foldEnter(press->key());
     // The filter of the focused column, from the keyboard.
     const bool altDown = key == Qt::Key_Down && (press->modifiers() & Qt::AltModifier);
     if (m_filter && (key == Qt::Key_Menu || altDown)) {
